Machine::CreatePrivate should give a usable prefix or a clear failure. Today a relative prefix has its folders made under the host root instead of the working folder. An attempt that fails partway can leave an empty dosdevices folder, and the next start then opens that as a finished prefix without any drives. Another program starting at the same moment can hit the same half-made state. A relative prefix should be taken from the working folder, an empty dosdevices should count as unfinished and be completed, and a prefix that already has entries there must stay untouched.

CreatePrivate has two faults, and both come from how it treats the path and the order of its steps. It cleans opts.prefix with detail::CleanHostPath, which is purely lexical, so a relative prefix stays relative. It then takes the existence of dosdevices as proof that a prefix is already there, although dosdevices is the first folder it makes.

The relative case goes wrong in the mkdir loop. That loop splits prefix + "/" + f on "/" and builds each step with path += "/" + part, so the first step always starts at the host root. The isDir check before it and the symlink calls after it use prefix as it stands, which the system resolves from the working folder. One function therefore works on two different places.

Take prefix "data/prefix" with working folder /srv/work. The present code tests data/prefix/dosdevices under /srv/work and then calls mkdir on /data. An ordinary user probably gets "create prefix data/prefix: mkdir /data: Permission denied". A process that may write to the root gets a whole tree under /data/prefix, and then fails at the first symlink, because data/prefix/dosdevices does not exist under /srv/work.

Open does not have this fault, because it puts the result of getcwd in front of a relative prefix before it cleans it. WindowsPath has the same few lines. I move that step into one helper, absHostPath, and call it from Open, WindowsPath and CreatePrivate. For the first two the result is what they compute today. With the example above, CreatePrivate now works on /srv/work/data/prefix throughout, and that is also the prefix it hands to Open.

When getcwd itself fails, the present code in Open keeps the relative path, and I keep that. It means the folder maker must not assume a leading slash. makeFolders therefore takes the text of the path up to each '/' in turn, and finally the whole path. For "/a/b" it makes "/a" and "/a/b"; for "a/b" it makes "a" and "a/b". It still accepts EEXIST, so existing parents cause no trouble.

The second fault shows with an ordinary absolute prefix P where P/drive_c happens to be a file. The present code makes P/dosdevices, accepts EEXIST for P/drive_c, and then fails with "create prefix P: mkdir P/drive_c/windows: Not a directory". That first answer is right. On the second call isDir(P/dosdevices) is true, the whole block is skipped, and Open succeeds on an empty dosdevices. The caller gets a machine without drives and no hint of the cause. A full disk or a killed process at the same stage would have the same effect.

Two programs starting together run into the same window without any failure. The second one can see dosdevices as soon as the first has made it, well before c: and z: are linked, and open a machine that reads no drives. Since a Machine reads its links once when it is opened, it does not pick them up later.

I considered simply moving dosdevices to the end of the folder list. That narrows the window but does not close it, because the folder still exists for a moment without its links. Removing what was made after a failure is worse: it does nothing for a killed process, and it could take empty folders away from another program that is building the same prefix. Instead, the links are made in dosdevices.new beside the final place, and rename then gives that folder its real name as the last step. On the host file system that rename is atomic, so dosdevices appears with both links in it. The c: target "../drive_c" stays correct, because the staging folder lies at the same depth.

Existence needs a slightly stricter meaning as well, because an empty dosdevices may already be on disk from an earlier failed attempt. For a folder it can list, prefixExists answers true only when the folder has an entry besides "." and "..". rename may replace an empty directory, so the normal path also completes that case. A dosdevices with only d: in it, or with c: but no z:, still counts as a prefix and is left exactly as it is: someone may have removed z: on purpose. A folder that cannot be listed also counts as existing, since I cannot tell that it is unfinished.

A fixed staging name is deliberate. Leftovers of a killed attempt are picked up again, since both mkdir and symlink accept EEXIST, and they do not pile up under random names. It also holds when two programs share the folder. Whichever calls rename first has already made or found both links. The other one then gets an error, either because dosdevices.new has gone or because dosdevices is no longer empty. CreatePrivate therefore checks prefixExists again after a failure and, when the prefix is there, carries on to Open. In that case dropStaging removes any staging folder the loser had made again.

Most failure texts keep their form, because the helpers return "mkdir ..." or "link ..." and CreatePrivate wraps them with "create prefix P". A link failure now names the path under dosdevices.new, and a failed rename has its own text. The order of the folders also changes which one is reported first. If P itself is a regular file, the message names P/drive_c where it used to name P/dosdevices. The prefix in the text is now the absolute one.

One result becomes stricter. Where an empty dosdevices cannot be completed, for instance in a read-only prefix, CreatePrivate now fails, whereas today it opens without drives. The process-wide machine is opened through CreatePrivate for some of its candidates, and I expect its handling of a failed candidate to cover this, but that should be checked. Open itself does not change: given an empty dosdevices it still yields a machine without drives.

Two includes follow from the rewrite. rename is declared in <cstdio>, so that header comes in. The new folder maker no longer needs strutil::Split, which was this file's reason for including the string helpers, so that include goes.

Tests should pin down each state. With P/drive_c as a file, CreatePrivate must fail twice with the same text and leave no dosdevices; once the file is removed, a third call must give drives C and Z. An empty dosdevices must be completed, and so must a dosdevices.new that holds only c:. A dosdevices with only d: must still give just D. For a relative prefix, the test should change into a temporary folder and check that Prefix() is absolute and lies below it. The existing check that a second CreatePrivate on the same folder succeeds should hold as it is.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "internal/platform/machine/machine_internal.h"
 #include "internal/platform/winpath/winpath.h"
-#include "internal/util/strings.h"
 
 extern char** environ;
 
@@ -89,6 +89,29 @@
   std::string out(r);
   ::free(r);
   return out;
+}
+
+// The clean, absolute form of a host path. A relative path is taken from the
+// current working folder; it stays relative only when that is unknown.
+std::string absHostPath(std::string_view path) {
+  std::string p(path);
+  if (!p.starts_with("/")) {
+    std::vector<char> cwd(4096);
+    if (::getcwd(cwd.data(), cwd.size()) != nullptr) p = std::string(cwd.data()) + "/" + p;
+  }
+  return detail::CleanHostPath(p);
+}
+
+// Makes the folder `path` and every missing folder above it.
+Status makeFolders(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+      return Fail(Errorf("mkdir {}: {}", part, std::strerror(errno)));
+  } while (end != std::string::npos);
+  return Ok();
 }
 
 // Reads <prefix>/dosdevices/<x>: links into letter -> host folder.
@@ -120,6 +143,24 @@
   ::closedir(d);
 }
 
+// Whether the folder holds a prefix already: a dosdevices folder with any
+// entry in it. An empty one is what an unfinished attempt left behind.
+bool prefixExists(const std::string& prefix) {
+  const std::string dd = prefix + "/dosdevices";
+  if (!isDir(dd)) return false;
+  DIR* d = ::opendir(dd.c_str());
+  if (d == nullptr) return true;  // there, but not ours to judge
+  bool any = false;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    any = true;
+    break;
+  }
+  ::closedir(d);
+  return any;
+}
+
 // The letter of the own mapping: 'Z' when the prefix has none, else the
 // highest letter from Y down to D that no drive uses.
 char chooseOwnLetter(const Machine::State& s) {
@@ -128,6 +169,66 @@
   return 0;
 }
 
+// The drive links of a private prefix: name in dosdevices, link target.
+constexpr std::pair<const char*, const char*> kDriveLinks[] = {
+    {"c:", "../drive_c"},
+    {"z:", "/"},
+};
+
+// The folder in which the drive links are made before it becomes dosdevices.
+std::string stagingFolder(const std::string& prefix) { return prefix + "/dosdevices.new"; }
+
+// The folders of a private prefix other than dosdevices, relative to it.
+std::vector<std::string> privateFolders(const std::string& user) {
+  const std::string profile = "drive_c/users/" + user;
+  return {
+      "drive_c/windows",
+      "drive_c/ProgramData",
+      "drive_c/Program Files",
+      "drive_c/Program Files (x86)",
+      "drive_c/users/Public/Documents",
+      profile + "/Documents",
+      profile + "/Saved Games",
+      profile + "/Desktop",
+      profile + "/Downloads",
+      profile + "/AppData/Roaming",
+      profile + "/AppData/Local",
+      profile + "/AppData/LocalLow",
+  };
+}
+
+// Makes the drive links in the staging folder and renames it to dosdevices,
+// which so never exists with a link missing. What an interrupted attempt
+// left in the staging folder is used again.
+Status installDrives(const std::string& prefix) {
+  const std::string staging = stagingFolder(prefix);
+  if (auto made = makeFolders(staging); !made) return Fail(made.error());
+  for (const auto& [name, target] : kDriveLinks) {
+    const std::string link = staging + "/" + name;
+    if (::symlink(target, link.c_str()) != 0 && errno != EEXIST)
+      return Fail(Errorf("link {}: {}", link, std::strerror(errno)));
+  }
+  // Replaces an empty dosdevices, and fails on one that has entries.
+  if (std::rename(staging.c_str(), (prefix + "/dosdevices").c_str()) != 0)
+    return Fail(Errorf("rename {}: {}", staging, std::strerror(errno)));
+  return Ok();
+}
+
+// Removes a staging folder that is no longer needed, if there is one.
+void dropStaging(const std::string& prefix) {
+  const std::string staging = stagingFolder(prefix);
+  for (const auto& [name, target] : kDriveLinks) ::unlink((staging + "/" + name).c_str());
+  ::rmdir(staging.c_str());
+}
+
+// Makes a private prefix; dosdevices, the mark of a finished one, comes last.
+Status buildPrefix(const std::string& prefix, const std::string& user) {
+  for (const auto& folder : privateFolders(user)) {
+    if (auto made = makeFolders(prefix + "/" + folder); !made) return Fail(made.error());
+  }
+  return installDrives(prefix);
+}
+
 }  // namespace
 
 Machine::Machine(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -137,12 +238,7 @@
   auto st = std::make_unique<State>();
   st->opts = std::move(opts);
   if (!st->opts.prefix.empty()) {
-    std::string p = st->opts.prefix;
-    if (!p.starts_with("/")) {
-      std::vector<char> cwd(4096);
-      if (::getcwd(cwd.data(), cwd.size()) != nullptr) p = std::string(cwd.data()) + "/" + p;
-    }
-    st->prefix = detail::CleanHostPath(p);
+    st->prefix = absHostPath(st->opts.prefix);
     struct stat sb {};
     if (::stat(st->prefix.c_str(), &sb) != 0)
       return Fail(Errorf("open machine {}: {}", st->prefix, std::strerror(errno)));
@@ -164,41 +260,16 @@
 }
 
 Result<std::shared_ptr<Machine>> Machine::CreatePrivate(MachineOptions opts) {
-  const std::string prefix = detail::CleanHostPath(opts.prefix);
-  if (!isDir(prefix + "/dosdevices")) {
+  const std::string prefix = absHostPath(opts.prefix);
+  if (!prefixExists(prefix)) {
     Machine::State probe;
     probe.opts = opts;
     std::string user = probe.HostEnv("USERNAME").value_or("");
     if (user.empty()) user = detail::HostUserName(probe);
-    const std::string profile = "drive_c/users/" + user;
-    const std::vector<std::string> folders = {
-        "dosdevices",
-        "drive_c/windows",
-        "drive_c/ProgramData",
-        "drive_c/Program Files",
-        "drive_c/Program Files (x86)",
-        "drive_c/users/Public/Documents",
-        profile + "/Documents",
-        profile + "/Saved Games",
-        profile + "/Desktop",
-        profile + "/Downloads",
-        profile + "/AppData/Roaming",
-        profile + "/AppData/Local",
-        profile + "/AppData/LocalLow",
-    };
-    for (const auto& f : folders) {
-      std::string path;
-      for (const auto& part : strutil::Split(prefix + "/" + f, "/")) {
-        if (part.empty()) continue;
-        path += "/" + part;
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-          return Fail(Errorf("create prefix {}: mkdir {}: {}", prefix, path, std::strerror(errno)));
-      }
-    }
-    for (const auto& [name, target] : {std::pair{"c:", "../drive_c"}, std::pair{"z:", "/"}}) {
-      std::string link = prefix + "/dosdevices/" + name;
-      if (::symlink(target, link.c_str()) != 0 && errno != EEXIST)
-        return Fail(Errorf("create prefix {}: link {}: {}", prefix, link, std::strerror(errno)));
+    if (auto built = buildPrefix(prefix, user); !built) {
+      // Another program may have finished the same prefix first: use that.
+      if (!prefixExists(prefix)) return Fail(Wrapf(built.error(), "create prefix {}", prefix));
+      dropStaging(prefix);
     }
   }
   opts.prefix = prefix;
@@ -314,12 +385,7 @@
 }
 
 std::string Machine::WindowsPath(std::string_view hostPath) const {
-  std::string p(hostPath);
-  if (!p.starts_with("/")) {
-    std::vector<char> cwd(4096);
-    if (::getcwd(cwd.data(), cwd.size()) != nullptr) p = std::string(cwd.data()) + "/" + p;
-  }
-  p = detail::CleanHostPath(p);
+  const std::string p = absHostPath(hostPath);
   char best = 0;
   size_t bestLen = 0;
   std::string bestRest;
